The site archive tests can pass when a sync has gone wrong. A sync that prints no report reads the same as one that had nothing to send, and the tests of draining and resending the outbox look at the number of stored downloads alone. The audit trail on the server is counted but its entries are not compared. Make the sync tests fail on a missing report and account for the images, runs and versions stored. Also cover that the server holds what each syncing workstation's own archive holds, and that a version already stored is not stored again when another workstation sends it later.

The weakest point is how the tests read a sync's report. `json` turns any text that is not a JSON object into an empty object, and its own comment says that `value(...).toInt()` then reads 0. That is harmless where a test expects 1 or 3, but several checks expect 0, and those cannot tell a clean sync from one that printed nothing.

The clearest case is the second sync of pc-b in the first slot. It compares `sent` with 0 and checks no exit code. Suppose that sync crashes and its standard output is empty. Today the empty text becomes an empty object, `sent` reads 0, and the check passes. If a missing field reads -1 instead, the comparison is -1 against 0 and the slot fails.

Reading -1 for a missing value is already the convention in this file: `count` returns -1 when its query fails, so that a missing table never equals a real count. I therefore replace `json` with `reported`, which takes the output and a field name and falls back to -1. Checking only the exit code would be a smaller step, but it would leave a renamed or dropped field unnoticed wherever 0 is expected. I do both: the repeated and the resent sync now also have to exit with 0.

The second weakness is what is measured on the server. Draining pc-c's outbox compares only the `download` count before and after. With a baseline of 2 downloads, any sync that brings it to 5 passes, even if it stores no run versions or stores an image twice. The resend has the same limit, although duplicates in the other tables are just what a resend could cause.

I add `stored`, which counts the rows of `download`, `download_run`, `image`, `run` and `run_version`, and `addedSince`, which describes the growth as one line of text. For the three imports the expected text is "download +3, download_run +3, image +3, run +3, run_version +3". If the versions were missing, the result would end at "run +3" and the comparison would show both strings. One string per sync is easier to read than five separate comparisons, and `QCOMPARE` prints it in full.

There is a trap in measuring differences. If a count failed both before and after, -1 minus -1 would be 0 and would look like an unchanged table. `addedSince` therefore reports such a table as not counted, so a broken query cannot satisfy a check that expects no growth. I leave `run_download` out, because it is derived from `download_run` and the verify command already compares the listing with the records.

The expected numbers have to follow from what the tests set up. The three imports differ in their start minute, so each brings its own image, run and version. In the first slot the listing shows both workstations on all three runs, so `download_run` should hold six rows. That it holds one row per download and run is an inference from its name and from the listing, but a strong one.

For the audit trail, the present check compares a count and the highest `local_id` with the local count. That shows that nothing is missing, but not that entry 3 on the server is entry 3 of the workstation. `checkTrailOnServer` reads the local entries through `AuditTrail::list` and compares each entry's `reason` with the server's row of the same `local_id`. It also compares the number of rows, since a map keyed by id would hide a duplicate. The local trail must not be empty, because two empty trails would agree without proving anything.

I compare only `reason` because it is a column that the server table is known to have. The other fields are covered by the entry hash, which verify checks. An entry without a reason may be NULL on the server and an empty string locally, but both become an empty `QString`, so they compare equal.

A new slot, `serverHoldsWhatTheArchivesHold`, then looks at pc-a, pc-b and pc-c together. For each one it compares the download count with the local `downloadCount`, and the sample counts of the listed runs with those from the local `runs`. Both lists are sorted first, because the listing order of the two sides need not agree. It only reads, so the slots after it find the same server state.

Its position matters. The slot that forges records changes a pc-c audit reason on the server and leaves it changed, so a comparison of pc-c's trail after that would rightly fail. I place the new slot directly after the audit forwarding slot. At that point pc-a, pc-b and pc-c are fully synced, and no other workstation has yet sent a longer version of pc-c's run.

The version test gains the same accounting. pc-d brings a 500-sample version and pc-e brings the 400-sample version that pc-c already has, so two syncs should give "download +2, download_run +2, image +1, run_version +1". No `run` appears in that text because the run exists already. The search for a workstation's run moves into `runsHeldBy`, since two other slots need it too, and the test now also requires exactly one match.

The last slot covers the growth that is still untested: pc-e later imports the 500-sample collection that pc-d has sent. The file contents come from the same builder input, so the image and the version are already on the server. Only "download +1, download_run +1" should result, and the listing should still show 500 samples in two versions. A further sync must send nothing and leave those rows as they are.

This slot adds a download, so it goes at the very end, where no later check depends on the total. The audit slot also checks now that forwarding entries sends no downloads and adds no rows to the download tables. Two includes are needed, `QMap` for the counts and `algorithm` for `std::sort`; the rest uses the file's helpers and the archive classes it already includes.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -28,6 +29,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The site archive on a real PostgreSQL server: ctest runs this program
 // under pg_virtualenv, which starts a throw-away cluster and sets PGHOST,
@@ -82,6 +85,33 @@
         return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next() ? q.value(0).toLongLong() : -1;
     }
 
+    // The rows of each table that a download is stored in, by table name.
+    QMap<QString, qint64> stored()
+    {
+        // run_download is left out: it is derived from download_run, and verify compares the two.
+        QMap<QString, qint64> rows;
+        for (const char *table : {"download", "download_run", "image", "run", "run_version"})
+            rows.insert(QString::fromLatin1(table), count(QString::fromLatin1(table)));
+        return rows;
+    }
+
+    // What was stored since before was taken, in table name order, e.g.
+    // "download +2, image +1"; empty when no table changed.
+    QString addedSince(const QMap<QString, qint64> &before)
+    {
+        const QMap<QString, qint64> now = stored();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const qint64 was = before.value(it.key(), -1);
+            // Two failed counts are equal too, so they must not pass for an unchanged table.
+            if (was < 0 || it.value() < 0)
+                changes << QStringLiteral("%1 not counted").arg(it.key());
+            else if (it.value() != was)
+                changes << QStringLiteral("%1 +%2").arg(it.key()).arg(it.value() - was);
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
     // A workstation: its own archive file and name, the writer's login.
     QProcessEnvironment workstation(const QString &name)
     {
@@ -119,8 +149,45 @@
         QVERIFY2(r.code == 0, r.err.constData());
     }
 
-    // Text that is not a JSON object yields an empty object, so value(...).toInt() then reads 0.
-    static QJsonObject json(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+    // A number of a sync's JSON report. Returns -1 when the text is not a JSON object or lacks the
+    // field, so a sync without a report never compares equal to one that had nothing to send.
+    static int reported(const QByteArray &report, const char *field)
+    {
+        return QJsonDocument::fromJson(report).object().value(QLatin1String(field)).toInt(-1);
+    }
+
+    // The runs of an archive list --json output that a workstation downloaded.
+    static QList<QJsonObject> runsHeldBy(const QByteArray &list, const QString &pc)
+    {
+        QList<QJsonObject> held;
+        for (const QJsonValue &r : QJsonDocument::fromJson(list).array())
+            if (r.toObject().value("workstations").toArray().contains(QJsonValue(pc)))
+                held << r.toObject();
+        return held;
+    }
+
+    // Compares a workstation's audit trail on the server with the one in its
+    // own archive, entry by entry.
+    void checkTrailOnServer(const QString &pc)
+    {
+        Result<std::unique_ptr<Archive>> archive = Archive::open(archiveOf(pc));
+        QVERIFY(archive);
+        const Result<QList<AuditEntry>> entries = AuditTrail::list(**archive);
+        QVERIFY(entries);
+        QVERIFY(!(*entries).isEmpty());
+        QSqlQuery q(admin(m_database));
+        QVERIFY(q.exec(QStringLiteral("SELECT local_id, reason FROM audit_entry WHERE workstation = '%1'").arg(pc)));
+        // The rows are counted apart from the map, which would hide an entry stored twice.
+        qint64 rows = 0;
+        QMap<qint64, QString> reasons;
+        for (; q.next(); ++rows)
+            reasons.insert(q.value(0).toLongLong(), q.value(1).toString());
+        QCOMPARE(rows, qint64((*entries).size()));
+        for (const AuditEntry &e : *entries) {
+            QVERIFY(reasons.contains(e.id));
+            QCOMPARE(reasons.value(e.id), e.reason);
+        }
+    }
 
     // The roles, as docs/site-archive.md has them made (and made again after
     // an archive init that brought the schema up to date).
@@ -196,9 +263,11 @@
         for (QProcess &p : syncs) {
             QVERIFY(p.waitForFinished(60000));
             QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-            const QJsonObject report = json(p.readAllStandardOutput());
-            QCOMPARE(report.value("sent").toInt(), 1);
-            QCOMPARE(report.value("waiting").toInt(), 0);
+            const QByteArray report = p.readAllStandardOutput();
+            QCOMPARE(reported(report, "sent"), 1);
+            QCOMPARE(reported(report, "already_stored"), 0);
+            QCOMPARE(reported(report, "waiting"), 0);
+            QCOMPARE(reported(report, "audit_waiting"), 0);
         }
         // Two downloads, yet the shared image is stored once and its three runs once each, with
         // one version per run.
@@ -213,9 +282,18 @@
         QCOMPARE(runs.size(), 3);
         for (const QJsonValue &r : runs)
             QCOMPARE(r.toObject().value("workstations").toArray(), QJsonArray({"pc-a", "pc-b"}));
-        // pc-b's download was confirmed by the first sync, so nothing is left to send.
-        const CliRun again = cli(names[1], {"archive", "sync", "--json"});
-        QCOMPARE(json(again.out).value("sent").toInt(), 0);
+        // Each of the two downloads is linked to all three runs.
+        QCOMPARE(count(QStringLiteral("download_run")), 6);
+        // Both downloads were confirmed by the first syncs, so nothing is left to send.
+        const QMap<QString, qint64> before = stored();
+        for (const QString &name : names) {
+            const CliRun again = cli(name, {"archive", "sync", "--json"});
+            QVERIFY2(again.code == 0, again.err.constData());
+            QCOMPARE(reported(again.out, "sent"), 0);
+            QCOMPARE(reported(again.out, "waiting"), 0);
+            checkTrailOnServer(name);
+        }
+        QCOMPARE(addedSince(before), QString());
     }
 
     // The server goes away: the sync fails, nothing blocks, the outbox keeps
@@ -242,16 +320,19 @@
             QVERIFY(db.open());
         }
         QCOMPARE(failed.code, 4);
-        QCOMPARE(json(failed.out).value("waiting").toInt(), 3);
+        QCOMPARE(reported(failed.out, "waiting"), 3);
         QCOMPARE(cli(pc, {"archive", "status"}).out, QByteArray("Site archive: 3 downloads waiting\n"));
 
-        // A baseline rather than a fixed number, because earlier slots have already stored
-        // downloads.
-        const qint64 before = count(QStringLiteral("download"));
+        // A baseline rather than fixed numbers, because earlier slots have already stored
+        // downloads. The three imports start at different minutes, so each brings an image, a run
+        // and a version of its own.
+        const QMap<QString, qint64> before = stored();
+        const QString imports = QStringLiteral("download +3, download_run +3, image +3, run +3, run_version +3");
         const CliRun drained = cli(pc, {"archive", "sync", "--json"});
         QVERIFY2(drained.code == 0, drained.err.constData());
-        QCOMPARE(json(drained.out).value("sent").toInt(), 3);
-        QCOMPARE(count(QStringLiteral("download")), before + 3);
+        QCOMPARE(reported(drained.out, "sent"), 3);
+        QCOMPARE(reported(drained.out, "waiting"), 0);
+        QCOMPARE(addedSince(before), imports);
 
         // Deleting the local confirmation of download 2 mimics a confirmation lost after the
         // server stored the record. The next sync must resend it, get already_stored 1 and leave
@@ -262,9 +343,12 @@
         QVERIFY(QSqlQuery(local).exec(QStringLiteral("DELETE FROM site_confirmed WHERE download_id = 2")));
         local.close();
         const CliRun resent = cli(pc, {"archive", "sync", "--json"});
-        QCOMPARE(json(resent.out).value("already_stored").toInt(), 1);
-        QCOMPARE(count(QStringLiteral("download")), before + 3);
+        QVERIFY2(resent.code == 0, resent.err.constData());
+        QCOMPARE(reported(resent.out, "already_stored"), 1);
+        QCOMPARE(reported(resent.out, "waiting"), 0);
+        QCOMPARE(addedSince(before), imports);
         QCOMPARE(cli(pc, {"archive", "status"}).out, QByteArray("Site archive: up to date\n"));
+        checkTrailOnServer(pc);
     }
 
     // Every workstation's audit trail is on the server, each entry once: a
@@ -291,13 +375,17 @@
                  0);
         QCOMPARE(cli(pc, {"archive", "status"}).out, QByteArray("Site archive: 2 audit entries waiting\n"));
         const qint64 before = count(QStringLiteral("audit_entry"));
+        const QMap<QString, qint64> downloads = stored();
 
         const CliRun sent = cli(pc, {"archive", "sync", "--json"});
         QVERIFY2(sent.code == 0, sent.err.constData());
         // The review's entry is new to the server, while entry 2 is found already stored.
-        QCOMPARE(json(sent.out).value("audit_sent").toInt(), 1);
-        QCOMPARE(json(sent.out).value("audit_already_stored").toInt(), 1);
-        QCOMPARE(json(sent.out).value("audit_waiting").toInt(), 0);
+        QCOMPARE(reported(sent.out, "audit_sent"), 1);
+        QCOMPARE(reported(sent.out, "audit_already_stored"), 1);
+        QCOMPARE(reported(sent.out, "audit_waiting"), 0);
+        // Only audit entries were waiting, so no download goes with them.
+        QCOMPARE(reported(sent.out, "sent"), 0);
+        QCOMPARE(addedSince(downloads), QString());
         QCOMPARE(count(QStringLiteral("audit_entry")), before + 1);
         QSqlQuery server(admin(m_database));
         // Both the count and the highest local_id on the server must equal the local count, e.g. 7
@@ -307,6 +395,38 @@
         QCOMPARE(server.value(0).toLongLong(), entries(QString()));
         QCOMPARE(server.value(1).toLongLong(), entries(QString()));
         local.close();
+        checkTrailOnServer(pc);
+    }
+
+    // The server holds what each workstation's own archive holds: as many
+    // downloads, runs of the same lengths and the same audit trail.
+    void serverHoldsWhatTheArchivesHold()
+    {
+        // Runs before alteredRecordIsFound, which forges one of pc-c's audit entries for good.
+        const CliRun list = cli(QStringLiteral("pc-a"), {"archive", "list", "--json"});
+        QCOMPARE(list.code, 0);
+        for (const char *name : {"pc-a", "pc-b", "pc-c"}) {
+            const QString pc = QString::fromLatin1(name);
+            checkTrailOnServer(pc);
+            Result<std::unique_ptr<Archive>> archive = Archive::open(archiveOf(pc));
+            QVERIFY(archive);
+            const Result<qint64> downloads = (*archive)->downloadCount();
+            QVERIFY(downloads);
+            QCOMPARE(count(QStringLiteral("download WHERE workstation = '%1'").arg(pc)), *downloads);
+            const Result<QList<ArchiveRunInfo>> runs = (*archive)->runs();
+            QVERIFY(runs);
+            QList<qint64> local;
+            for (const ArchiveRunInfo &run : *runs)
+                local << run.samples;
+            QList<qint64> listed;
+            for (const QJsonObject &run : runsHeldBy(list.out, pc))
+                listed << run.value("samples").toInt();
+            // The two listings need not agree on the order of the runs.
+            std::sort(local.begin(), local.end());
+            std::sort(listed.begin(), listed.end());
+            QVERIFY(!local.isEmpty());
+            QCOMPARE(listed, local);
+        }
     }
 
     // An entry that belongs to no download reaches the server as soon as
@@ -434,15 +554,21 @@
         // already has, which must not count as a new version.
         importInto(QStringLiteral("pc-d"), 1, 500); // pc-c's run of minute 1, longer
         importInto(QStringLiteral("pc-e"), 1);      // and the version pc-c has
-        for (const char *pc : {"pc-d", "pc-e"})
-            QCOMPARE(cli(QString::fromLatin1(pc), {"archive", "sync"}).code, 0);
+        const QMap<QString, qint64> before = stored();
+        for (const char *pc : {"pc-d", "pc-e"}) {
+            const CliRun sent = cli(QString::fromLatin1(pc), {"archive", "sync", "--json"});
+            QVERIFY2(sent.code == 0, sent.err.constData());
+            QCOMPARE(reported(sent.out, "sent"), 1);
+            QCOMPARE(reported(sent.out, "waiting"), 0);
+        }
+        // The run exists already, and only pc-d's image and version are new.
+        QCOMPARE(addedSince(before), QStringLiteral("download +2, download_run +2, image +1, run_version +1"));
         const CliRun list = cli(QStringLiteral("pc-a"), {"archive", "list", "--json"});
         QCOMPARE(list.code, 0);
-        QJsonObject run;
-        // Keeps the run that pc-d downloaded, which is the minute-1 run shared with pc-c and pc-e.
-        for (const QJsonValue &r : QJsonDocument::fromJson(list.out).array())
-            if (r.toObject().value("workstations").toArray().contains(QJsonValue("pc-d")))
-                run = r.toObject();
+        // The one run that pc-d downloaded is the minute-1 run shared with pc-c and pc-e.
+        const QList<QJsonObject> held = runsHeldBy(list.out, QStringLiteral("pc-d"));
+        QCOMPARE(held.size(), 1);
+        const QJsonObject run = held.first();
         QCOMPARE(run.value("samples").toInt(), 500);
         // Two versions, 400 and 500 samples, because pc-e's copy matches pc-c's; the listing shows
         // the 500-sample one.
@@ -451,6 +577,31 @@
         // Three workstations downloaded the run, yet users holds a single entry.
         QCOMPARE(run.value("users").toArray().size(), 1);
     }
+
+    // A version that another workstation sends later is not stored again:
+    // the server gains that workstation's download and nothing else.
+    void knownVersionAddsOnlyItsDownload()
+    {
+        // pc-e's run grows to the 500 samples that pc-d has already sent.
+        const QString pc = QStringLiteral("pc-e");
+        importInto(pc, 1, 500);
+        const QMap<QString, qint64> before = stored();
+        // The second sync finds nothing to send and must leave the rows of the first as they are.
+        for (int sent : {1, 0}) {
+            const CliRun sync = cli(pc, {"archive", "sync", "--json"});
+            QVERIFY2(sync.code == 0, sync.err.constData());
+            QCOMPARE(reported(sync.out, "sent"), sent);
+            QCOMPARE(reported(sync.out, "waiting"), 0);
+            QCOMPARE(addedSince(before), QStringLiteral("download +1, download_run +1"));
+        }
+        checkTrailOnServer(pc);
+        const CliRun list = cli(QStringLiteral("pc-a"), {"archive", "list", "--json"});
+        QCOMPARE(list.code, 0);
+        const QList<QJsonObject> held = runsHeldBy(list.out, pc);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().value("samples").toInt(), 500);
+        QCOMPARE(held.first().value("versions").toInt(), 2);
+    }
 };
 
 // Runs without a GUI, while QSignalSpy::wait and QTRY_COMPARE_WITH_TIMEOUT still spin the event
